Simplify how the custom scheme source reaches its shared state. Today the GStreamer callbacks repeat the same two steps, fetching the state pointer and then locking its mutex, and nothing ties the two together, so a new callback can easily read the state unlocked. `stop()` and `unlock()` also duplicate the cancellation of the pending request, and `resolve()` mixes its early exit, starting the request and waiting for it around a hand-placed lock scope. We want the locking rule stated once and the fetch easier to follow. Flow returns, error messages, cancellation and the public functions must stay as they are.

The element's state is shared between the streaming thread and whichever threads start, stop, flush or configure the source, and a mutex inside `SourceState` protects it. The present code honours that by convention. Eight functions open with `auto* state = self(...)->state;`, and the `std::lock_guard` is a separate statement that each author has to remember. `resolve()` receives the raw pointer as a parameter and locks it twice on its own.

The weakness is that the raw pointer is useful without the lock. A callback that fetches `state` and reads `state->bytes` compiles without complaint, and a reviewer has to notice that the second line is absent. None of the existing functions makes that mistake, so this is not a bug to mend. It is a rule spelled out in ten places that could be spelled out in one.

I want a small class, `LockedState`, that looks up the state from the GObject pointer and holds the mutex for its own lifetime. Its `operator->` yields the `SourceState`, so a body that says `state->offset = 0` keeps reading exactly the same. The constructor takes a `gpointer`, as `self()` does, which lets one class serve `GstBaseSrc*`, `GstURIHandler*` and `GstElement*` without overloads or casts at the call sites.

The order of the two members matters. `state_` is a reference initialised from the element, and `lock_` is built from `state_.mutex`, so `state_` has to be declared first. The `std::lock_guard` member also makes the class non-copyable, which is right: a copy would suggest that the mutex can be held twice. The mutex is a plain `std::mutex`, so constructing a second `LockedState` for the same source on a thread that already holds one is undefined behaviour and would probably hang. I state that in the class comment, because the hazard is less obvious once the lock hides behind a name.

I consider turning `SourceState` into a class whose member functions each lock for themselves. That hides the fields, but every member function would still begin with its own `lock_guard`, so the repetition would only move. It would also push GStreamer error posting into the state, or split it awkwardly between the two. A helper that takes a lambda is another option, but it adds a nesting level to bodies of two or three lines and makes early returns clumsy.

The second duplication is the line `if (state->inflight) state->inflight->cancel();`, which stands in both `stop()` and `unlock()`. I move it into `SourceState` as `cancelInflight()`. The difference between the two callers has to survive: `stop()` also resets the pointer, whereas `unlock()` leaves the request in place for the waiting thread to clear. The shared function therefore only cancels, and `stop()` keeps its own `reset()`.

`resolve()` gains most from being split. It needs the mutex to check for bytes and start a request, must not hold it during the wait, and needs it again to store the outcome. The present code does this with a nested block and a `request` variable declared ahead of it. With separate functions those boundaries become function boundaries. `startRequest()` holds the lock for its whole body, and `awaitRequest()` waits first and locks afterwards. `resolve()` is left with the decision whether either is needed.

The split releases the mutex between the check for bytes and the start of the request, where today both happen under one lock. I have to be sure that this is harmless. If the bytes are absent, only the streaming thread's own `awaitRequest()` can put them there. If another thread changes the URI or the loader in that moment, `startRequest()` sees the new values, which is the same outcome as that thread getting in just before `resolve()` today. A `stop()` in the gap finds no request to cancel, as it would just before the present block. The cost is one extra lock for the call that fetches: four instead of three, counting the one in `create()`. Later calls still take two.

The lifetime of the request also needs care, because `stop()` may drop `inflight` while the streaming thread is waiting. Today a local `shared_ptr` keeps the request alive. In the new code `resolve()` holds that pointer in `request` and passes a reference to `awaitRequest()`, so the object outlives both the wait and the `isCancelled()` check. `startRequest()` returns null only on the path where it has already posted the error, assuming that the loader always hands back a request, which its contract says it does. `resolve()` turns that null into `GST_FLOW_ERROR`.

Take an empty resource as an example. On the first `create()`, the present `resolve()` stores an empty vector, so `bytes` holds a value of size 0. `create()` then compares offset 0 with size 0 and returns `GST_FLOW_EOS`, while `getSize()` reports 0 and returns `TRUE`. Under the new lines `LockedState(src)->bytes` is tested as an optional and not for emptiness, so a second `create()` still skips the loader and returns `GST_FLOW_EOS` again. The temporary in that condition is destroyed when the condition has been evaluated, so the mutex is free before `startRequest()` asks for it.

A flush during the wait is the other case worth tracing. Today `unlock()` cancels the request and leaves `inflight` set, the wait ends, `resolve()` resets `inflight`, sees `isCancelled()` and returns `GST_FLOW_FLUSHING` without posting anything. With the new lines `unlock()` does the same through `cancelInflight()`, and `awaitRequest()` performs the reset and the check in the same order. The cancelled check has to stay ahead of `isFailure()`, since otherwise an ordinary flush could surface as a read error.

Two existing properties stay as they are, and I do not want to blur a refactoring by altering them. Both error messages are still posted while the mutex is held, so a handler that runs synchronously and asks the source for its URI would probably block, now as before. There is also a moment between `resolve()` returning and `create()` taking the lock in which `setUri()` could reset the bytes. Either would be a behavioural change that deserves its own consideration.

Nothing changes for callers. `Playbin.cpp` checks `isCustomSchemeSource()` and then calls `setCustomSchemeLoader()`, whose signature and early return for foreign elements remain. That early return must come before the `LockedState` is constructed, because `self()` is an unchecked cast. The comment above `unlock()` needs attention too: it names `resolve()` as the place that clears the request, and that job now belongs to `awaitRequest()`.

The existing mapping tests cover registration and recognition of the sources, and they should pass untouched. To pin down the fetch, a test can use a delegate that answers from memory and check that it is asked once across several buffers, and that an empty answer ends the stream without an error. A delegate that never finishes its request, combined with taking the pipeline to the null state, would exercise the cancellation path. A source without a loader should still post the `NOT_FOUND` error. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -39,6 +39,11 @@
     // The request being waited for, shared so that another thread can cancel it during the wait.
     std::shared_ptr<LoadingRequest> inflight;
     std::size_t offset = 0;
+
+    // Ends the wait for the pending request, if there is one. The mutex has to be held.
+    void cancelInflight() {
+        if (inflight) inflight->cancel();
+    }
 };
 
 }  // namespace
@@ -72,6 +77,22 @@
 // The cast is unchecked, so the object must already be known to be one of these sources.
 ZuvoCustomSchemeSrc* self(gpointer object) { return reinterpret_cast<ZuvoCustomSchemeSrc*>(object); }
 
+// Access to the state of a source, with its mutex held for as long as this object lives. The mutex
+// is not recursive: while one of these exists, the same thread must not make another one for the
+// same source, not even through a function it calls.
+class LockedState {
+public:
+    // As with `self()`, the object must already be known to be one of these sources.
+    explicit LockedState(gpointer object) : state_(*self(object)->state), lock_(state_.mutex) {}
+
+    SourceState* operator->() const { return &state_; }
+
+private:
+    // Declared before the lock, which is made from it.
+    SourceState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
 // Frees what the instance init allocated, then chains up so that the parent classes release their
@@ -82,17 +103,15 @@
 }
 
 gboolean start(GstBaseSrc* src) {
-    auto* state = self(src)->state;
-    std::lock_guard lock(state->mutex);
+    LockedState state(src);
     // A restarted element reads from the beginning again, out of the bytes it kept.
     state->offset = 0;
     return TRUE;
 }
 
 gboolean stop(GstBaseSrc* src) {
-    auto* state = self(src)->state;
-    std::lock_guard lock(state->mutex);
-    if (state->inflight) state->inflight->cancel();
+    LockedState state(src);
+    state->cancelInflight();
     state->inflight.reset();
     return TRUE;
 }
@@ -102,8 +121,7 @@
 gboolean isSeekable(GstBaseSrc*) { return FALSE; }
 
 gboolean getSize(GstBaseSrc* src, guint64* size) {
-    auto* state = self(src)->state;
-    std::lock_guard lock(state->mutex);
+    LockedState state(src);
     // The size is unknown until the first fetch is done.
     if (!state->bytes) return FALSE;
     *size = state->bytes->size();
@@ -111,11 +129,10 @@
 }
 
 // The base class calls this to get the streaming thread out of a blocking `create()`. The request
-// is left in place for `resolve()` to clear.
+// is left in place for `awaitRequest()` to clear.
 gboolean unlock(GstBaseSrc* src) {
-    auto* state = self(src)->state;
-    std::lock_guard lock(state->mutex);
-    if (state->inflight) state->inflight->cancel();
+    LockedState state(src);
+    state->cancelInflight();
     return TRUE;
 }
 
@@ -123,29 +140,28 @@
 // starts a new one.
 gboolean unlockStop(GstBaseSrc*) { return TRUE; }
 
-/// Asks the loader for the bytes, once per element. Runs on the streaming thread.
-GstFlowReturn resolve(GstBaseSrc* src, SourceState* state) {
-    std::shared_ptr<zuvo::media::LoadingRequest> request;
-    {
-        std::lock_guard lock(state->mutex);
-        // `create()` comes through here for each buffer; once the bytes are there, the loader is
-        // not asked again.
-        if (state->bytes) return GST_FLOW_OK;
-        auto url = zuvo::Url::fromString(state->uri);
-        if (!state->loader || !url) {
-            GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("No resource loader for %s", state->uri.c_str()), (nullptr));
-            return GST_FLOW_ERROR;
-        }
-        request = state->loader->start(*url);
-        state->inflight = request;
+/// Starts the request for the bytes and keeps it where `unlock()` and `stop()` can cancel it.
+/// Null, with the error already posted, when there is no loader or the URI does not parse.
+std::shared_ptr<zuvo::media::LoadingRequest> startRequest(GstBaseSrc* src) {
+    LockedState state(src);
+    auto url = zuvo::Url::fromString(state->uri);
+    if (!state->loader || !url) {
+        GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("No resource loader for %s", state->uri.c_str()), (nullptr));
+        return nullptr;
     }
-    // The wait happens without the mutex, since `unlock()` and `stop()` need it to cancel. The
-    // local pointer keeps the request alive even if `stop()` drops the shared one.
-    auto result = request->wait(zuvo::media::gst::delegateTimeout);
-    std::lock_guard lock(state->mutex);
+    state->inflight = state->loader->start(*url);
+    return state->inflight;
+}
+
+/// Waits for the answer to `request` and keeps its bytes. The caller has to hold a pointer of its
+/// own to the request, since `stop()` may drop the shared one during the wait.
+GstFlowReturn awaitRequest(GstBaseSrc* src, zuvo::media::LoadingRequest& request) {
+    // The wait happens without the mutex, since `unlock()` and `stop()` need it to cancel.
+    auto result = request.wait(zuvo::media::gst::delegateTimeout);
+    LockedState state(src);
     state->inflight.reset();
     // Checked before the failure, so that a flush or stop is not posted as a read error.
-    if (request->isCancelled()) return GST_FLOW_FLUSHING;
+    if (request.isCancelled()) return GST_FLOW_FLUSHING;
     if (result.isFailure()) {
         auto text = result.error()->localizedDescription();
         GST_ELEMENT_ERROR(src, RESOURCE, READ, ("%s", text.c_str()), ("resource loader failed for %s", state->uri.c_str()));
@@ -155,10 +171,18 @@
     return GST_FLOW_OK;
 }
 
+/// Asks the loader for the bytes, once per element. Runs on the streaming thread.
+GstFlowReturn resolve(GstBaseSrc* src) {
+    // `create()` comes through here for each buffer; once the bytes are there, the loader is not
+    // asked again. The mutex is free again as soon as the condition has been evaluated.
+    if (LockedState(src)->bytes) return GST_FLOW_OK;
+    auto request = startRequest(src);
+    return request ? awaitRequest(src, *request) : GST_FLOW_ERROR;
+}
+
 GstFlowReturn create(GstBaseSrc* src, guint64, guint length, GstBuffer** out) {
-    auto* state = self(src)->state;
-    if (GstFlowReturn ret = resolve(src, state); ret != GST_FLOW_OK) return ret;
-    std::lock_guard lock(state->mutex);
+    if (GstFlowReturn ret = resolve(src); ret != GST_FLOW_OK) return ret;
+    LockedState state(src);
     const auto& bytes = *state->bytes;
     // An empty resource ends the stream on the very first call.
     if (state->offset >= bytes.size()) return GST_FLOW_EOS;
@@ -191,15 +215,13 @@
 }
 
 gchar* getUri(GstURIHandler* handler) {
-    auto* state = self(handler)->state;
-    std::lock_guard lock(state->mutex);
+    LockedState state(handler);
     // The copy belongs to the caller.
     return state->uri.empty() ? nullptr : g_strdup(state->uri.c_str());
 }
 
 gboolean setUri(GstURIHandler* handler, const gchar* uri, GError** error) {
-    auto* state = self(handler)->state;
-    std::lock_guard lock(state->mutex);
+    LockedState state(handler);
     state->uri = uri ? uri : "";
     // Bytes fetched for the former URI must not be served for the new one.
     state->bytes.reset();
@@ -285,8 +307,7 @@
 void setCustomSchemeLoader(GstElement* element, std::shared_ptr<ResourceLoader> loader) {
     // Other elements are left alone, so a caller may pass whatever source a pipeline created.
     if (!isCustomSchemeSource(element)) return;
-    auto* state = self(element)->state;
-    std::lock_guard lock(state->mutex);
+    LockedState state(element);
     state->loader = std::move(loader);
 }
 
